On a screen with a fractional scale, such as 150%, the reveal places its 16-unit tiles at positions between screen pixels and smooths each tile separately. Tile borders can therefore show as faint lines in the finished picture, and the smoothing is repeated on the reveal clock. We want neighbouring tiles to meet exactly on the screen's pixels, and the picture to look as if it had been scaled in one piece. Pictures decoded to fit should stay sharp, moving to a screen with another scale must keep working, and an unscaled screen should show what it shows today.

The reveal is laid out in the window's units, while `backing_` holds the screen's pixels. In `revealtiles` the painter on `backing_` works in units. Each tile is therefore drawn from a source rectangle in picture pixels to a target in units, and the smooth transform bridges the difference. With one pixel to the unit on both sides this is a plain copy. On a scaled screen every tile becomes its own little image scaling.

That causes two problems. The first is position. With a ratio of 1.5 and `at.a` equal to 5, the first tile covers units 5 to 21, which is 7.5 to 31.5 in pixels, and its neighbour runs from 31.5 to 55.5. Their common edge falls in the middle of a pixel, and which tile gets that pixel is left to the painter's rounding.

The second problem is the smoothing. Each `drawImage` call receives only the tile's own source rectangle, so interpolation at the tile's border probably cannot use the pixels of the next tile. When a picture is enlarged from one pixel to one and a half, the blend across each border then differs from the blend inside the tiles, and a faint 16-unit grid can result. The present code already allows for soft edges: it widens `painted_` by one unit for what a smooth edge reaches.

The cure is to separate scaling from revealing. I bring the whole picture to the screen's pixels once, in `prepare`, and let a tick copy whole pixels. Interpolation then runs across the entire picture, with no tile borders in it. The cost also moves from the reveal clock to the moment before the reveal starts, when no tile is due yet.

An alternative is to keep the scaling in the tick and draw the full picture through a clip region made of the tiles. That would cure the seams, but every tick would still interpolate, and `fill` already avoids full repaints so as not to hold up the clock. Widening each source rectangle by a pixel would soften the seams but leave the fractional edges, so I prefer the single scaling.

For positions, `inpixels` rounds each edge of a rectangle separately instead of rounding a corner and a size. Two tiles that share an edge in units then get the same number for it in pixels. The picture's corner is rounded once for all tiles. In the example the corner becomes 8, the tiles are 0 to 24 and 24 to 48 within the picture, and they land on 8 to 32 and 32 to 56. There is neither a gap nor an overlap.

Size needs care in `prepare`. A picture of 300 by 200 shown at its natural size on a 1.5 screen becomes 450 by 300 pixels. A picture shrunk to fit is different, because it was already decoded with the screen's pixels. If it is 1500 by 1000 and covers 1000 by 667 units, multiplying back gives 1500 by 1001, and stretching it by one row would blur it for nothing. So when fitting has changed the size and both sides agree to within the rounding of one unit, I keep the decoded pixels as they are. The odd last row then shows the background.

The scaled copy must not grow without bound. With fitting off, a large bitmap can arrive whole, and enlarging all of it would cost far more memory than the screen needs. Tiles beyond `limit()` show the background in any case, so I scale only the part within `limit()`, measured in pixels. Where no scaling is needed and the picture is opaque, `screenpicture` keeps the picture whole, and the tick still cuts it to the same limit.

Transparent pictures are laid on the background colour today before any tile is copied. I fold that into the same drawing step: `screenpicture` fills its result with `bgcolour()` and draws the picture over it. A transparent picture that also needs scaling then goes through one pass instead of two. The result is allocated with `newpicture`, as `resized` does for the backing image, because it can be as large as the screen.

While a tick copies, the painter should count pixels and not units. I set the device pixel ratio of `backing_` to 1 for that stretch and restore it directly after `painter.end()`. Scaling the painter by the inverse ratio would nearly do the same, but it would leave exact positions to floating-point products. `window_->update` still takes units, so `around` returns the whole units that a tile's pixels touch. For pixels 8 to 32 at 1.5 these are units 5 to 22. Since `painted_` is built from these covering rectangles and no edge is soft any more, the extra margin of one unit can go.

The window may move to a screen with another scale during a reveal. `resized` then rebuilds `backing_` with the new ratio, and the picture prepared for the old one no longer matches. The tick compares the two ratios and scales the picture again when they differ, so the remaining tiles keep the right size. What has already been revealed is scaled smoothly in `resized`. That smoothing can reach a pixel past `painted_`, so I clear `filled_` in this case and the next fill covers the whole window. A plain size change at the same ratio still copies the old contents without smoothing.

`paint` has the same rounding question on the way to the window. It passes fractional source and target rectangles whenever a rectangle of the region does not end on a pixel, and the pixel at that edge may be left out. Extending each rectangle to whole pixels of `backing_` and drawing them at their exact place sends them one for one. Neighbouring rectangles may both draw a shared pixel, which does no harm because they draw the same value.

On an unscaled screen the ratio is 1, so `inpixels` and `around` return their argument unchanged. An opaque picture at its natural size is used as it is, and each tile is copied from the same source pixels to the same place as now. The show windows and the reveal test call `prepare`, `tick`, `resized` and `paint` with the signatures they have, and none of those change.

A test should pin this down at a ratio of 1.5. It can reveal an opaque picture with smooth gradients completely by each of the three patterns, and compare the picture's area in `screen()` with the same picture scaled in one piece. It should use an odd window width as well, so that the corner falls on half a pixel. A second case should take a picture decoded to fit and check that its pixels arrive unaltered, apart from a last row or column lost to rounding. A third should fill after a reveal and expect nothing but the background colour.

@@ -19,6 +19,39 @@
   const QScreen *screen = window->screen();
   const QSize size = screen ? screen->geometry().size() : QSize();
   return size.expandedTo(QSize(1280, 1024));
+}
+
+// A rectangle of units in the screen's pixels, each edge rounded by itself:
+// rectangles that meet in units meet in pixels too.
+QRect inpixels(const QRect &units, qreal ratio) {
+  const int left = qRound(units.x() * ratio), top = qRound(units.y() * ratio);
+  return QRect(left, top, qRound((units.x() + units.width()) * ratio) - left,
+               qRound((units.y() + units.height()) * ratio) - top);
+}
+
+// The smallest whole rectangle around a scaled one: from units to pixels by
+// the ratio, and back by its inverse.
+QRect around(const QRect &r, qreal scale) {
+  return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+      .toAlignedRect();
+}
+
+// The top-left part of a picture at size pixels, ratio of them to the unit.
+// One that can be seen through is laid on the background, as the screen would
+// show it; an opaque one that has the pixels already is kept whole.
+QImage screenpicture(const QImage &picture, QSize part, QSize size, qreal ratio) {
+  if (picture.isNull())
+    return picture;
+  QImage result = picture;
+  if (part != size || picture.hasAlphaChannel()) {
+    result = newpicture(size.width(), size.height(), QImage::Format_RGB32);
+    result.fill(bgcolour());
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture, QRect(QPoint(0, 0), part));
+  }
+  result.setDevicePixelRatio(ratio);
+  return result;
 }
 } // namespace
 
@@ -55,15 +88,6 @@
 }
 
 void RevealScreen::prepare(const PictureRegion &picture, int topoffset, int pattern) {
-  // Tiles are copied straight from the picture; one that can be seen through
-  // is laid on the background first, as the screen would show it.
-  picture_ = picture.image;
-  if (picture_.hasAlphaChannel()) {
-    QImage flat(picture_.size(), QImage::Format_RGB32);
-    flat.fill(bgcolour());
-    QPainter(&flat).drawImage(0, 0, picture_);
-    picture_ = flat;
-  }
   // A picture pixel is one unit of the window, as the controls' are. One
   // shrunk to fit was decoded with the screen's pixels for sharpness: it
   // covers the fitting size in units.
@@ -73,8 +97,23 @@
     const FitSize f = fitsize(shown.width(), shown.height(), area.width, area.height);
     shown = QSize(f.width, f.height);
   }
-  picture_.setDevicePixelRatio(shown.width() > 0 ? qreal(picture.natural.width()) / shown.width()
-                                                 : 1.0);
+  // The picture is brought to the screen's pixels once, here, so that a tick
+  // only copies. One shrunk to fit has them already: its size in units is
+  // rounded, and stretching it to that would only blur it.
+  const QSize natural = picture.natural;
+  const qreal ratio = window_->devicePixelRatioF();
+  QSize size = shown * ratio;
+  const QSize off = size - natural;
+  if (shown != natural && qAbs(off.width()) < ratio + 1 && qAbs(off.height()) < ratio + 1)
+    size = natural;
+  const qreal across = natural.width() > 0 ? qreal(size.width()) / natural.width() : ratio;
+  const qreal down = natural.height() > 0 ? qreal(size.height()) / natural.height() : ratio;
+  // Tiles beyond limit() show the background: no more than that is scaled.
+  const QSize held = QSizeF(picture.image.width() * across, picture.image.height() * down)
+                         .toSize()
+                         .boundedTo(limit() * ratio);
+  const QSize part = QSizeF(held.width() / across, held.height() / down).toSize();
+  picture_ = screenpicture(picture.image, part, held, ratio);
   std::uniform_int_distribution<int> dice(1, 3);
   reveal_.start(shown.width(), shown.height(), pattern ? pattern : dice(random_));
 }
@@ -96,33 +135,35 @@
   if (!tiles_.empty()) {
     // Placed by the window's size now, all in the window's units: on a
     // scaled screen the tiles, offsets and topoffset grow with the caption
-    // bar, and the picture is drawn with the screen's pixels.
+    // bar. Only the copying below is in the screen's pixels.
     const Offsets at = revealoffsets(window_->width(), window_->height(), reveal_.picw(),
                                      reveal_.pich(), topoffset);
-    const qreal pixels = picture_.devicePixelRatio();
-    const QRect bitmap = QRect(QPoint(0, 0), limit()) &
-                         QRect(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
+    const qreal ratio = backing_.devicePixelRatio();
+    if (picture_.devicePixelRatio() != ratio) // on another screen since prepare()
+      picture_ = screenpicture(picture_, picture_.size(),
+                               (picture_.deviceIndependentSize() * ratio).toSize(), ratio);
+    const QPoint corner(qRound(at.a * ratio), qRound(at.b * ratio));
+    const QRect bitmap = picture_.rect() & inpixels(QRect(QPoint(0, 0), limit()), ratio);
+    backing_.setDevicePixelRatio(1.0); // the painter counts pixels, not units
     QPainter painter(&backing_);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The tiles themselves, not the rectangle around them: a spiral's ring
     // or the centre-out frame would otherwise repaint and send the whole
     // picture to the screen on every tick.
     QRegion dirty;
     for (const Tile &t : tiles_) {
-      const QRect source(t.source.left, t.source.top, t.source.width(), t.source.height());
-      const QRect target = source.translated(at.a, at.b);
+      const QRect source = inpixels(
+          QRect(t.source.left, t.source.top, t.source.width(), t.source.height()), ratio);
+      const QRect target = source.translated(corner);
       const QRect inside = source & bitmap;
       if (inside != source)
         painter.fillRect(target, bgcolour()); // beyond the off-screen bitmap
       if (!inside.isEmpty())
-        painter.drawImage(QRectF(inside.translated(at.a, at.b)), picture_,
-                          QRectF(inside.x() * pixels, inside.y() * pixels, inside.width() * pixels,
-                                 inside.height() * pixels));
-      dirty += target;
+        painter.drawImage(inside.translated(corner), picture_, inside);
+      dirty += around(target, 1 / ratio); // the units it touches
     }
     painter.end();
-    // A margin for the pixels a scaled tile's smooth edge reaches.
-    painted_ |= dirty.boundingRect().adjusted(-1, -1, 1, 1) & window_->rect();
+    backing_.setDevicePixelRatio(ratio);
+    painted_ |= dirty.boundingRect() & window_->rect();
     window_->update(dirty);
   }
   if (finished)
@@ -137,11 +178,17 @@
   QImage grown = newpicture(device.width(), device.height(), QImage::Format_RGB32);
   grown.setDevicePixelRatio(ratio);
   grown.fill(bgcolour());
-  QPainter(&grown).drawImage(0, 0, backing_);
+  const bool rescaled = backing_.devicePixelRatio() != ratio;
+  QPainter painter(&grown);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
+  painter.drawImage(0, 0, backing_);
+  painter.end();
   backing_ = grown;
   painted_ &= window_->rect();
-  if (bgcolour() != filled_)
-    filled_ = QColor(); // two colours now: the next fill covers everything
+  // Two colours now, or an edge smoothed past painted_: the next fill covers
+  // everything.
+  if (bgcolour() != filled_ || rescaled)
+    filled_ = QColor();
 }
 
 void RevealScreen::paint(QPaintEvent *event) {
@@ -149,7 +196,11 @@
   const qreal ratio = backing_.devicePixelRatio();
   // Each rectangle of the region: a tick's tiles lie scattered (a spiral's
   // ring), and the rectangle around them would copy the whole picture.
-  for (const QRect &r : event->region())
-    painter.drawImage(r, backing_,
-                      QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-}
+  // It is widened to whole pixels, which go to the screen one for one.
+  for (const QRect &r : event->region()) {
+    const QRect pixels = around(r, ratio);
+    painter.drawImage(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                             pixels.height() / ratio),
+                      backing_, pixels);
+  }
+}
